In the Files window, the selection belongs to row positions rather than to files. If I select a few files and then click a column header or toggle "Show system and invisible files", the highlight stays in place while different files move under it, so View or Save As can act on files I never picked. The selection should follow the files through sorting and toggling. A file that leaves the table should simply drop out of the selection.

The header's click handler calls `logic_.SortBy(column)` and then `ShowTable()`, and the All box's handler does the same with `SetShowAll(on)`. Neither handler does anything about the selection. The table never sorts itself, so Qt only sees new contents arriving in the same cells, and its selection model goes on holding row numbers. After either action those numbers can stand for other files. This matters because View and Save As both work on the selected files.

Take files A, B and C with sizes 300, 100 and 200, shown by name, with A selected in row 0. A click on the size header gives the order B, C, A. At present row 0 stays selected, so B is highlighted. With the new handlers A is still the selected file, now in row 2. The box behaves alike: if the table shows files 2 and 5 with row 0 selected, and ticking the box gives files 0, 1, 2 and 5, the selection today lands on file 0. Afterwards it stays on file 2, which is again row 2.

Each `FilesLogic::Row` already carries `file`, its index into the disk's files, and that identifies a file regardless of order or filter. So each handler notes the file indices of the selected rows before it touches the logic, and selects the rows holding those indices once `ShowTable` has redrawn. Matching on the name cell would be weaker, because a damaged directory could probably list the same name twice. Turning on Qt's own sorting would move the selection with the items, but it would break the rule that table row r is always `Rows()[r]`, which the handlers depend on.

I keep this out of `ShowTable` itself. That function also runs after the window has taken in another image, and there the same index means an unrelated file, so restoring by index would be wrong. Sorting and toggling only rearrange or filter one disk's files. The box's handler can also run from inside `ShowTable`, through `setChecked`. The table should already hold the logic's current rows by then, so reading the selection at that point is safe. The two helpers can be plain functions in the unnamed namespace, which leaves the class declaration alone.

A file hidden by clearing the box finds no row and loses its selection, and ticking the box again does not bring it back. With nothing selected, the new selection is empty too. `ClearAndSelect` is needed so that the old row numbers do not survive beside the new ones, and `Rows` makes each match cover the whole row. The current cell keeps its position, since only the selection decides what gets viewed or saved. A test should select two files that are not adjacent, sort by another column, sort again to reverse it, and compare the selected names each time. It should also tick the box with a file selected, and clear it with a system file selected.

@@ -33,6 +33,32 @@
 // The explicit length makes the whole byte string count as UTF-8, embedded zero bytes included.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The files that the given rows of the table hold, as ascending indices into the disk's files.
+std::vector<int> FilesAt(const std::vector<FilesLogic::Row>& table, const std::vector<int>& rows) {
+    std::vector<int> files;
+    for (const int row : rows) {
+        files.push_back(table[static_cast<std::size_t>(row)].file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Selects the rows that hold `files` (ascending) and no others; a file without a row is left out.
+// The indices name the same files only as long as the table shows the same disk.
+void SelectFiles(QTableWidget& widget, const std::vector<FilesLogic::Row>& table,
+                 const std::vector<int>& files) {
+    QItemSelection selection;
+    for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+        if (std::binary_search(files.begin(), files.end(),
+                               table[static_cast<std::size_t>(r)].file)) {
+            const QModelIndex cell = widget.model()->index(r, 0);
+            selection.select(cell, cell);
+        }
+    }
+    widget.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -139,8 +165,11 @@
     // The table never sorts itself: SortBy reorders the logic's rows and ShowTable redraws them,
     // so table row r is always Rows()[r].
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The widget keeps its selection by row number, so it is moved along with the files.
+        const std::vector<int> files = FilesAt(logic_.Rows(), SelectedRows());
         logic_.SortBy(column);
         ShowTable();
+        SelectFiles(*table_, logic_.Rows(), files);
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Handle([this, row] { logic_.OpenRow(row); }); });
@@ -179,8 +208,10 @@
     // ShowTable's setChecked also emits toggled whenever it changes the box's state, so this
     // handler runs then too.
     connect(all_, &QCheckBox::toggled, this, [this](bool on) {
+        const std::vector<int> files = FilesAt(logic_.Rows(), SelectedRows());
         logic_.SetShowAll(on);
         ShowTable();
+        SelectFiles(*table_, logic_.Rows(), files);
     });
     buttons->addWidget(all_);
     buttons->addStretch(1);
